The loop tests check maskable interrupts only by running steps or whole frames. InterruptDue, AcceptDueInterrupt and TakeDueInterrupt have no coverage here, and neither do the recording hooks RecordFrame and FrameRunEnded. The debugger and RZX recording depend on these, so a wrong answer would show the wrong PC or spoil a recording without failing a test.

Please cover them: when an interrupt is due and when it is not, what an acceptance alone leaves in each interrupt mode, how it ends a HALT, how an NMI holds it off, and which acceptances a recording sees. Keep every existing check.

The present tests observe an interrupt only from outside. AcceptanceTimeAndTarget sets up a due interrupt, calls Step, and looks at the state after both the acceptance and the NOP at the target. The window test steps until SP moves and reads the pushed word. Neither asks the processor whether an interrupt is due, and neither stops between the acceptance and the first instruction of the handler.

The processor's header declares three functions for that purpose. InterruptDue says whether the next step of ExecuteUntil would begin by accepting a maskable interrupt. AcceptDueInterrupt accepts it as the step would, so that a debugger sees PC at the vector. TakeDueInterrupt takes the interrupt that the next RunFrame would take first, leaves the recording hook alone, and returns false when none is due.

These functions state the same rule as the loop but can drift away from it, because the loop is probably tuned for speed and may test the condition in its own way. The most useful check is therefore agreement: ask first, then step, and compare. A test that only compared InterruptDue with a constant would miss a change that moved the loop and left the question behind.

The existing window cases already suit this. In the EIThenNOPRunsFirst program, EI sits at 0 and NOP at 1, and the interrupt pushes 0x0002. The present loop only notices that SP has moved by the end. With the question asked before each step, the answer must be false before EI, false before the NOP because EIPending is set, and true before the step that pushes. The four programs keep their expected pushed addresses.

Those programs all run well inside the window, so they say nothing about its edge. I want a small table of states as well, each with a name. With IntEnd at 32, T-state 31 must still be due and T-state 32 must not. IFF1 clear with IFF2 set must give no interrupt, IFF1 set with IFF2 clear must give one, and EIPending must hold it off. Each case then steps, so the answer is tied to SP, PC and TStates.

The last T-state makes a good worked example. In IM 1 at T-state 31 the acceptance takes 13 and the NOP at 0x0038 takes 4, so the step ends at 48 with PC at 0x0039 and SP at 0x7FFE. At T-state 32 the step is just the NOP at 0, ending at 36 with PC at 1 and SP still 0x8000. A comparison that included the end of the window would fail the second case at once.

For the acceptance alone, the three interrupt modes already have a parameter table with T-states and target. Reusing it is better than writing a second table, so the setup moves from the body of AcceptanceTimeAndTarget into the fixture's SetUp, after the base SetUp has reset everything. The existing test keeps its assertions and also checks that the interrupt is due before it steps.

In IM 2, for example, the present test sees T-state 23 and PC at 0x1235, because the NOP has already run. After AcceptDueInterrupt alone the figures must be 19 and 0x1234, with FetchCount at 0 and R at 1. One more step must then reach 23 and 0x1235 with one fetch and R at 2. I compare neither route's TapeClock, since the header describes that counter as T-states run by ExecuteUntil, and an acceptance made outside it may well not be counted there.

TakeDueInterrupt must leave the same state as that acceptance, so both can share one set of expectations. A second call right after it must return false and change nothing, because the acceptance clears IFF1. Away from the modes, it must also refuse at T-state 32 and with IFF1 clear, and accept at 31. I leave EIPending out of those checks: the header's description names the window and IFF1 only, and I do not want to fix by test something it does not state.

HALT and NMI are the two other states where a debugger is likely to ask. A halted processor keeps PC just past the HALT, so accepting by hand must clear Halted and push 0x0001. An NMI clears IFF1 while IFF2 takes the value IFF1 had, so an interrupt that was due must stop being due. The step after the NMI then runs the NOP at 0x0066 instead of pushing a second address. The existing frame rebase in the HALT test also gains the question on both sides: not due at T-state 200, due at 0.

Recording needs a fixture of its own, because the hooks and RZXMode are globals that the common SetUp does not reset. Clearing them at the end of each test body would leave them set if an ASSERT returned early, so TearDown is the safer place. The fixture's RecordFrame hook stores FetchCount and clears it, which is what the header says a recorder does. The frame timings are restored there too, since the delayed interrupt test changes them.

With that hook, EI and NOP followed by an interrupt must record one frame of 2 fetches and leave FetchCount at 1 after the handler's NOP. AcceptDueInterrupt must also record, because it acts as the step would. TakeDueInterrupt must not, and a RunFrame after it must not record either, since IFF1 is now clear. This last case is the reason the function exists: the first frame of a recording must not hold that interrupt alone.

The frame runners need one test each. RunFrame with 100 fetches already counted must record 100 at its start. It then spends 13 T-states on the acceptance and runs 17469 NOPs, ending at 69889, which is the first instruction end at or past 69888. RunFrameDelayedInt must record 3591 fetches, that is 14364 / 4, because its interrupt comes at the display start. Both must call FrameRunEnded once. For the delayed runner I start with the window closed, as the existing delayed test does, so the result does not depend on what the runner does with an earlier window.

The remaining risk is pinning more than the program promises. I therefore do not check whether the hook runs before or after the push, nor what FrameRunEnded does when no recording is under way. Everything asserted follows from the headers' descriptions or from timings that the existing cases already hold. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The execution loop: interrupts and their window, EI/DI delay, HALT, NMI, R, the prefix chains,
-// the Scorpion and Beta disk rules and the frame runners.
+// The execution loop: interrupts and their window, the debugger's and the recorder's ways into
+// them, EI/DI delay, HALT, NMI, R, the prefix chains, the Scorpion and Beta disk rules and the
+// frame runners.
 #include <string>
 
 #include "Harness.h"
@@ -16,21 +17,39 @@
 struct InterruptCase {
     uint8_t mode;
     int32_t tstates;
-    // pc is the handler's address; the test expects pc + 1 after the NOP there.
+    // pc is the handler's address: PC is there after the acceptance and at pc + 1 after the NOP.
     uint32_t pc;
 };
 
-class InterruptModes : public Z80Test, public ::testing::WithParamInterface<InterruptCase> {};
+class InterruptModes : public Z80Test, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    // Leaves an interrupt due: the window is open at T-state 0, before the instruction at 0x8000.
+    void SetUp() override {
+        Z80Test::SetUp();
+        Z80.IM = GetParam().mode, Z80.IFF1 = Z80.IFF2 = 1, Z80.I = 0xFF, Z80.PC = 0x8000, Z80.SP = 0xC000;
+        // In IM 2 the vector is the word at 0xFFFF and 0x0000, with 0x34 low and 0x12 high, giving
+        // 0x1234.
+        Poke(0xFFFF, {0x34}), Poke(0x0000, {0x12}); // IM 2 vector at 0xFFFF and, wrapping, 0x0000
+        IntEnd = 32;
+    }
+
+    // The state an acceptance alone leaves, before the instruction at the target has run.
+    static void ExpectOnlyAccepted() {
+        EXPECT_EQ(TStates, GetParam().tstates);
+        EXPECT_EQ(Z80.PC, GetParam().pc);
+        EXPECT_EQ(Z80.SP, 0xBFFEu);
+        EXPECT_EQ(StackWord(), 0x8000u);
+        EXPECT_EQ(Z80.IFF1 | Z80.IFF2, 0);
+        EXPECT_EQ(FetchCount, 0);
+        EXPECT_EQ(Z80.R, 1);
+    }
+};
 
 // The window is open at T-state 0, so one step accepts the interrupt and then runs the zero byte
 // at the target as a NOP.
 TEST_P(InterruptModes, AcceptanceTimeAndTarget) {
     const InterruptCase& c = GetParam();
-    Z80.IM = c.mode, Z80.IFF1 = Z80.IFF2 = 1, Z80.I = 0xFF, Z80.PC = 0x8000, Z80.SP = 0xC000;
-    // In IM 2 the vector is the word at 0xFFFF and 0x0000, with 0x34 low and 0x12 high, giving
-    // 0x1234.
-    Poke(0xFFFF, {0x34}), Poke(0x0000, {0x12}); // IM 2 vector at 0xFFFF and, wrapping, 0x0000
-    IntEnd = 32;
+    EXPECT_TRUE(InterruptDue());
     Step();
     EXPECT_EQ(TStates, c.tstates + 4);
     EXPECT_EQ(Z80.PC, c.pc + 1);
@@ -41,6 +60,30 @@
     EXPECT_EQ(FetchCount, 1); // acceptance fetches nothing
     EXPECT_EQ(Z80.R, 2);
     EXPECT_EQ(TapeClock, c.tstates + 4);
+}
+
+// The debugger's way in: the acceptance alone, then the NOP at the target as a step of its own.
+// Together they come to what the single step above does.
+TEST_P(InterruptModes, AcceptedByHandStopsAtTheTarget) {
+    const InterruptCase& c = GetParam();
+    ASSERT_TRUE(InterruptDue());
+    AcceptDueInterrupt();
+    ExpectOnlyAccepted();
+    EXPECT_FALSE(InterruptDue());
+    Step();
+    EXPECT_EQ(TStates, c.tstates + 4);
+    EXPECT_EQ(Z80.PC, c.pc + 1);
+    EXPECT_EQ(FetchCount, 1);
+    EXPECT_EQ(Z80.R, 2);
+}
+
+// The recorder's way in, between frames. The acceptance clears IFF1, so a second call finds
+// nothing due and changes nothing.
+TEST_P(InterruptModes, TakenBetweenFramesStopsAtTheTarget) {
+    ASSERT_TRUE(TakeDueInterrupt());
+    ExpectOnlyAccepted();
+    EXPECT_FALSE(TakeDueInterrupt());
+    ExpectOnlyAccepted();
 }
 
 // Acceptance takes 12, 13 and 19 T-states in modes 0, 1 and 2; modes 0 and 1 both go to 0x0038
@@ -92,6 +135,19 @@
     EXPECT_EQ(BusLog[1], (BusEvent{5, 'W', 0x7FFF, 0x12}));
 }
 
+// An NMI clears IFF1, so the interrupt that was due is held off and the code at 0x0066 runs.
+TEST_F(Loop, NMIHoldsOffTheInterruptThatWasDue) {
+    Z80.IFF1 = Z80.IFF2 = 1, Z80.IM = 1, Z80.PC = 0x1234, Z80.SP = 0x8000;
+    IntEnd = 32;
+    EXPECT_TRUE(InterruptDue());
+    Z80NMI();
+    EXPECT_FALSE(InterruptDue());
+    Step(); // the NOP at 0x0066
+    EXPECT_EQ(TStates, 11 + 4);
+    EXPECT_EQ(Z80.PC, 0x0067u);
+    EXPECT_EQ(Z80.SP, 0x7FFEu); // only the NMI's own push
+}
+
 // Programs at 0x0000 run with IM 1 and an interrupt window of 32 T-states; the check reads the
 // word the interrupt pushed.
 struct WindowCase {
@@ -112,7 +168,12 @@
     for (size_t i = 0; i < c.code.size(); ++i) PlainWrite(static_cast<uint32_t>(i), c.code[i]);
     Z80.IM = 1, Z80.SP = 0x8000, Z80.IFF1 = Z80.IFF2 = c.iff1, Z80.EIPending = c.eiPending;
     IntEnd = 32;
-    while (Z80.SP == 0x8000 && TStates < 32) Step();
+    while (Z80.SP == 0x8000 && TStates < 32) {
+        // InterruptDue foretells each step: true before the one that pushes, false before the rest.
+        const bool due = InterruptDue();
+        Step();
+        EXPECT_EQ(Z80.SP != 0x8000, due) << TStates;
+    }
     // A push moves SP to 0x7FFE; if the window closes first, the loop ends with SP unchanged and
     // this fails.
     ASSERT_EQ(Z80.SP, 0x7FFEu);
@@ -138,6 +199,7 @@
     // EI, DI, then two NOPs at 4 T-states each, so a limit of 16 ends after the fourth
     // instruction.
     ExecuteUntil(16);
+    EXPECT_FALSE(InterruptDue()); // T-state 16 is inside the window, but IFF1 is 0
     EXPECT_EQ(Z80.SP, 0x8000u);
     EXPECT_EQ(Z80.PC, 4u);
     EXPECT_EQ(Z80.IFF1, 0);
@@ -151,6 +213,55 @@
     TStates = 32;
     ExecuteUntil(100);
     EXPECT_EQ(Z80.PC, (100u - 32) / 4);
+}
+
+// Processor states in IM 1 with the window ending at 32, and whether an interrupt is due there.
+struct DueCase {
+    const char* name;
+    uint8_t iff1, iff2, eiPending;
+    int32_t tstates;
+    bool due;
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptDueWhen : public Z80Test, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(InterruptDueWhen, AnswerAgreesWithTheNextStep) {
+    const DueCase& c = GetParam();
+    Z80.IM = 1, Z80.SP = 0x8000, Z80.IFF1 = c.iff1, Z80.IFF2 = c.iff2, Z80.EIPending = c.eiPending;
+    IntEnd = 32;
+    TStates = c.tstates;
+    EXPECT_EQ(InterruptDue(), c.due);
+    // The step runs one NOP, at 0x0038 after an acceptance of 13 T-states or else at 0.
+    Step();
+    EXPECT_EQ(Z80.SP, c.due ? 0x7FFEu : 0x8000u);
+    EXPECT_EQ(Z80.PC, c.due ? 0x0039u : 0x0001u);
+    EXPECT_EQ(TStates, c.tstates + (c.due ? 13 + 4 : 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InterruptDueWhen,
+                         ::testing::Values(DueCase{"FirstTState", 1, 1, 0, 0, true},
+                                           DueCase{"LastTState", 1, 1, 0, 31, true},
+                                           DueCase{"PastTheWindow", 1, 1, 0, 32, false},
+                                           DueCase{"IFF2AloneIsNotEnough", 0, 1, 0, 0, false},
+                                           DueCase{"IFF1AloneIsEnough", 1, 0, 0, 0, true},
+                                           DueCase{"JustPastEI", 1, 1, 1, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Loop, NothingIsTakenBetweenFramesUnlessDue) {
+    Z80.IM = 1, Z80.SP = 0x8000, Z80.IFF1 = 1;
+    IntEnd = 32;
+    TStates = 32; // just past the window
+    EXPECT_FALSE(TakeDueInterrupt());
+    TStates = 31, Z80.IFF1 = 0; // inside it, with interrupts off
+    EXPECT_FALSE(TakeDueInterrupt());
+    EXPECT_EQ(TStates, 31);
+    EXPECT_EQ(Z80.PC, 0u);
+    EXPECT_EQ(Z80.SP, 0x8000u);
+    Z80.IFF1 = 1;
+    EXPECT_TRUE(TakeDueInterrupt());
+    EXPECT_EQ(TStates, 31 + 13);
 }
 
 TEST_F(Loop, HaltRunsNopsUntilTheNextFrameInterrupt) {
@@ -176,11 +287,26 @@
     EXPECT_TRUE(Messages.empty());
     // Rebasing TStates to 0 puts the processor back inside the window, so the next step accepts
     // the interrupt, pushes 0x0001 and runs the NOP at 0x0038.
+    EXPECT_FALSE(InterruptDue());
     TStates -= 200; // end of frame
+    EXPECT_TRUE(InterruptDue());
     ExecuteUntil(1);
     EXPECT_EQ(Z80.Halted, 0);
     EXPECT_EQ(StackWord(), 0x0001u);
     EXPECT_EQ(Z80.PC, 0x0039u);
+}
+
+TEST_F(Loop, InterruptAcceptedByHandEndsTheHalt) {
+    Poke(0x0000, {0x76});
+    Z80.IFF1 = Z80.IFF2 = 1, Z80.IM = 1, Z80.SP = 0x8000;
+    Step(); // the HALT, with the window still closed
+    ASSERT_EQ(Z80.Halted, 1);
+    IntEnd = 32;
+    ASSERT_TRUE(InterruptDue());
+    AcceptDueInterrupt();
+    EXPECT_EQ(Z80.Halted, 0);
+    EXPECT_EQ(StackWord(), 0x0001u);
+    EXPECT_EQ(Z80.PC, 0x0038u);
 }
 
 TEST_F(Loop, HaltWithInterruptsOffTellsTheHost) {
@@ -309,6 +435,80 @@
     // Restores globals that SetUp does not reset, for later tests.
     FrameTStates = 69888, DisplayStart = 14336, DisplayEnd = 57344;
     IntEnd = 32;
+}
+
+// A recording under way, with an interrupt due at T-state 0. Its hooks note each call and, as a
+// recorder does, RecordFrame clears FetchCount.
+class Recording : public Z80Test {
+protected:
+    static inline std::vector<int32_t> Frames; // the fetch count of each frame recorded
+    static inline int FrameRunsEnded = 0;
+
+    void SetUp() override {
+        Z80Test::SetUp();
+        Frames.clear();
+        FrameRunsEnded = 0;
+        RZXHooks.RecordFrame = [] {
+            Frames.push_back(FetchCount);
+            FetchCount = 0;
+        };
+        RZXHooks.FrameRunEnded = [] { ++FrameRunsEnded; };
+        RZXMode = TRZXMode::Recording;
+        Z80.IFF1 = Z80.IFF2 = 1, Z80.IM = 1, Z80.SP = 0x8000;
+        IntEnd = 32;
+        FrameTStates = 69888, DisplayStart = 14336, DisplayEnd = 57344;
+    }
+    // Restores the globals that Z80Test does not reset, for later tests.
+    void TearDown() override {
+        RZXMode = TRZXMode::None;
+        RZXHooks = {};
+        FrameTStates = 69888, DisplayStart = 14336, DisplayEnd = 57344;
+        Z80Test::TearDown();
+    }
+};
+
+TEST_F(Recording, InterruptEndsTheFrameWithTheFetchesBeforeIt) {
+    Poke(0x0000, {0xFB, 0x00}); // EI; NOP
+    Z80.IFF1 = Z80.IFF2 = 0;
+    ExecuteUntil(8);
+    EXPECT_TRUE(Frames.empty());
+    Step();
+    EXPECT_EQ(Frames, std::vector<int32_t>{2});
+    EXPECT_EQ(FetchCount, 1); // the NOP at 0x0038 belongs to the next frame
+}
+
+TEST_F(Recording, InterruptAcceptedByHandIsRecordedToo) {
+    FetchCount = 100;
+    AcceptDueInterrupt();
+    EXPECT_EQ(Frames, std::vector<int32_t>{100});
+    EXPECT_EQ(FetchCount, 0);
+}
+
+TEST_F(Recording, InterruptTakenBetweenFramesIsNotRecorded) {
+    ASSERT_TRUE(TakeDueInterrupt());
+    EXPECT_TRUE(Frames.empty());
+    // IFF1 is now 0, so the frame that follows meets no interrupt of its own.
+    RunFrame();
+    EXPECT_TRUE(Frames.empty());
+    EXPECT_EQ(FrameRunsEnded, 1);
+}
+
+TEST_F(Recording, RunFrameRecordsAtItsStartAndTellsItsEnd) {
+    FetchCount = 100; // left by the frame before
+    RunFrame();
+    EXPECT_EQ(Frames, std::vector<int32_t>{100});
+    EXPECT_EQ(FrameRunsEnded, 1);
+    // After the 13 T-states of the acceptance, 17469 NOPs are the fewest that reach 69888.
+    EXPECT_EQ(FetchCount, 17469);
+    EXPECT_EQ(TStates, 13 + 17469 * 4);
+}
+
+TEST_F(Recording, DelayedInterruptRecordsAtTheDisplayStart) {
+    FrameTStates = 70908, DisplayStart = 14364, DisplayEnd = 58140;
+    IntEnd = INT32_MIN; // no window before the display's
+    RunFrameDelayedInt();
+    EXPECT_EQ(Frames, std::vector<int32_t>{14364 / 4});
+    EXPECT_EQ(FrameRunsEnded, 1);
 }
 
 TEST_F(Loop, RZXFrameRunsToTheRecordedFetchCountThenInterrupts) {
